While its pack file is closed, a session finds the file again through the folder it holds open, and that folder can be the wrong one. A pack file directly under "/" is reported as moved when nothing moved. After a link or a recreated folder changes where the file lives, the session can jump back to the old folder, where the next run won't look. A file or folder really named "… (deleted)" is taken for a removed one. The session should hold its file's current folder, and report and follow a move only when the path no longer leads to that folder.

The pack file is not open all the time, because the store deletes it once the last record is taken. In that state the only thing that knows where the file belongs is `folderFd_`, an open handle on its folder. When `OpenFile` gets `ENOENT`, it asks `NameOfOpenFile` for that folder's present path, and if the path differs from the folder part of `path_`, it warns, sets the new path and opens again. This works only if the comparison is right and if `folderFd_` really is the folder of `path_`. Both can be false today.

The comparison fails for a file directly under the root folder. Take `path_` as "/posts.qx", with no file there and `create` false. The last slash is at position 0, so `path_.substr(0, slash)` is an empty string, while the held folder's name is "/". The two differ, so the session prints that the folder of the pack file "/posts.qx" was moved to "/", sets `pathTold_`, and then sets the path it already had. `OpenFolderOf` handles this slash correctly, but `OpenFile` has its own version of the split and does not.

The second fault does more harm. `FollowLinkAtPath` handles a pack file that was moved and had a link put at its old name, by calling `SetPath` with the file the link leads to. It does not touch `folderFd_`. `Follow`, which handles a plain move, calls `SetPath` and then opens the new folder as a separate step, so `SetPath` probably does not do that itself.

Here is that case with values. The file moves from "/a/p" to "/b/q", and "/a/p" becomes a link to "/b/q". `path_` becomes "/b/q" while `folderFd_` is still "/a". Once the file is emptied and deleted, the next take gets `ENOENT`, finds that "/a" is not "/b", and sets `path_` to "/a/q". The next write creates "/a/q", but a later run given "/a/p" goes through the link to "/b/q" and never sees those records.

A successful open can leave the same mismatch. If "/d" is renamed to "/e" and a new "/d" is made, an open with `O_CREAT` creates the file in the new "/d", but `folderFd_` still refers to "/e". After the file is emptied, the session jumps to "/e". A folder that did not exist when the store was made is a related case: the store starts with -1 there and, in `OpenFile`, never picks up the folder once it exists.

So I want one rule: whenever the store learns where its file is, it holds that file's folder. A small `HoldFolderOf` opens the folder of a path, closes the previous handle and stores the new one. `Follow`, `FollowLinkAtPath` and the successful end of `OpenFile` all call it. With the link example, `folderFd_` becomes "/b", the later take finds nothing at "/b/q", and the path stays "/b/q".

I considered putting this inside `SetPath`, since both following functions call it. However, `OpenFile` also calls `SetPath` after a folder move, and there the held folder is already the right one. Reopening it by name at that point could fail if the folder moves again in the meantime, and the session would lose a good handle. Calling the helper explicitly where the folder may have changed avoids that.

`Follow` currently keeps the old handle when the new folder cannot be opened. I think holding nothing is better, because an old folder is exactly what produces the false jump. With -1, `OpenFile` just reports the file as missing, and the constructor can already leave -1 there, so the other users of the field should cope with it. The file is still open at that moment, so a further move can still be followed through its own handle.

Holding the folder after each open makes the string comparison more fragile. If the path was kept as given because its folder did not exist yet, it may be relative or run through a linked folder. "/link/new/p" would then hold a folder the kernel calls "/real/new", and comparing names would announce a move that never happened. `FolderMoved` therefore asks `PathNames` whether the folder in the path still leads to the held folder, and reads the kernel's name only when it does not. I expect `PathNames` to compare device and inode, which is equally valid for folders, but that is worth confirming.

This has one visible consequence. If a folder is moved and a link to it is left at the old path, a take with no file open no longer announces a move or changes the path, because the old path still works. That agrees with how the store treats an open file, which counts as in place while its path, followed through links, leads to it. A path whose folder is "." is still not followed, as is the case today for a path without a slash.

`NameOfOpenFile` has its own gap. It treats any name ending in " (deleted)" as a removed file, because the kernel appends that text to removed names. A host that renames the pack file to "/a/p (deleted)" gets false for a file that exists, so the session cannot follow it. When the suffix is present, I will take the descriptor's status and check that the full name still leads to that file, with links not followed. A removed "/a/p" fails the check because nothing is at "/a/p (deleted)", or a different file is. Names without the suffix return true straight away, as they do now.

For the split itself, I want one `PartsOf` returning folder and name, with "." for a path without a slash and "/" for the root. `OpenFolderOf`, `OpenFile` and `NameProblem` can all use it. `NameProblem` splits correctly today and must give the same answers: "/posts.qx" gives "/" and "posts.qx", "p" gives "." and "p", and "x/" gives an empty name, which is still refused as naming no file. Leaving its two splits alone would keep the duplication that let the root case go wrong.

The error handling in `OpenFile` needs care, since the lookups in between can change `errno`. The else branch already sets it back to `ENOENT`, and that covers the case without a held folder too, so the `folderFd_ >= 0` condition can move into `FolderMoved`. A take that finds no file then stays silent, and the root example ends there with no warning. Opening the folder after a successful open is safe, because nothing reads `errno` on that path. The extra cost is one `O_PATH` open each time the pack file is opened.

Tests should pin down the link case first: move the file to another folder, leave a link, empty the store, take again, and check that `Path()` is still the link's target and no move is announced. A second should replace the folder with a new one of the same name, write, empty and take, and a third should start with the folder missing, create it, and later move it while no file is open. A rename to a name ending in " (deleted)" should be followed, while a removed file must still count as having no name. The root case needs write access to "/", so it probably fits only a container run.

@@ -19,6 +19,42 @@
 namespace datareport {
 
 namespace {
+
+// A path taken apart at its last slash.
+struct SPathParts {
+    std::string folder;  // "." where the path has no slash, "/" for a file in the root folder
+    std::string name;    // empty where the path ends in a slash
+};
+
+SPathParts PartsOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return SPathParts{".", path};
+    }
+    // The root folder's path is the slash itself.
+    return SPathParts{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Whether folder, as the pack file's path gives it, no longer leads to the folder held open
+// (-1: none) while that one still has a path; now is then that path. The folders are
+// compared, not their paths: one folder may be reached by several (a link, a relative
+// path). "." is never followed.
+bool FolderMoved(int folderFd, const std::string& folder, std::string& now) {
+    struct stat held {};
+    return folderFd >= 0 && folder != "." && ::fstat(folderFd, &held) == 0 &&
+           !PathNames(folder, held, ELinks::kFollow) && NameOfOpenFile(folderFd, now);
+}
+
+// Holds the folder of path open in place of the one held so far (-1: none). Where it
+// cannot be opened, none is held: a folder that the pack file has left would be taken for
+// its folder, moved, once no file is open.
+void HoldFolderOf(const std::string& path, int& folderFd) {
+    const int folder = OpenFolderOf(path);
+    if (folderFd >= 0) {
+        ::close(folderFd);
+    }
+    folderFd = folder;
+}
 
 // Why what a path names can hold no pack file: anything but a regular file, a loop of
 // symbolic links, or a path through a file that is no folder. Empty as well where nothing
@@ -53,15 +89,18 @@
         return false;
     }
     name.assign(target, static_cast<size_t>(length));
-    // A file or folder without a name any more.
+    // The kernel puts this behind the last name of a file or folder that has none any more.
     constexpr std::string_view kDeleted = " (deleted)";
-    return !(name.size() > kDeleted.size() && name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0);
+    if (!name.ends_with(kDeleted)) {
+        return true;
+    }
+    // It may also be the end of a real name: the file is then found there.
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && PathNames(name, held, ELinks::kNever);
 }
 
 int OpenFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return ::open(PartsOf(path).folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::string CPackFile::Path() {
@@ -86,13 +125,13 @@
 bool CPackFile::OpenFile(bool create) {
     const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
     int fd = ::open(path_.c_str(), flags, 0600);
-    if (fd < 0 && errno == ENOENT && folderFd_ >= 0) {
+    if (fd < 0 && errno == ENOENT) {
         // The folder may have been moved while no file was open: the folder the store
         // holds knows where it is now.
+        const SPathParts parts = PartsOf(path_);
         std::string folder;
-        const size_t slash = path_.rfind('/');
-        if (slash != std::string::npos && NameOfOpenFile(folderFd_, folder) && folder != path_.substr(0, slash)) {
-            const std::string moved = (folder == "/" ? folder : folder + "/") + path_.substr(slash + 1);
+        if (FolderMoved(folderFd_, parts.folder, folder)) {
+            const std::string moved = (folder == "/" ? folder : folder + "/") + parts.name;
             WriteWarningLine("the folder of the pack file \"" + EscapedForLine(path_) + "\" was moved during the session to \"" +
                              EscapedForLine(folder) + "\": the session follows it");
             pathTold_ = true;
@@ -115,6 +154,9 @@
     openTold_ = false;
     fd_ = fd;
     known_ = false;
+    // The folder to follow from now on is the one this file is in: it may have been made,
+    // or put in the place of another, since the one held was opened.
+    HoldFolderOf(path_, folderFd_);
     return true;
 }
 
@@ -158,13 +200,7 @@
     WriteWarningLine("the pack file \"" + EscapedForLine(path_) + "\" was moved during the session to \"" +
                      EscapedForLine(now) + "\": the session follows it");
     SetPath(now);
-    const int folder = OpenFolderOf(now);
-    if (folder >= 0) {
-        if (folderFd_ >= 0) {
-            ::close(folderFd_);
-        }
-        folderFd_ = folder;
-    }
+    HoldFolderOf(now, folderFd_);
 }
 
 void CPackFile::TellPathElsewhere(const struct stat& held) {
@@ -191,6 +227,8 @@
         std::string found;
         if (FindFilePath(path_, found).empty() && NamesOpenFile(found)) {
             SetPath(found);
+            // The link may lead into another folder: that one is the file's now.
+            HoldFolderOf(found, folderFd_);
         }
     }
 }
@@ -324,8 +362,7 @@
 }
 
 std::string CPackFile::NameProblem(const std::string& given) {
-    const size_t givenSlash = given.rfind('/');
-    const std::string givenName = givenSlash == std::string::npos ? given : given.substr(givenSlash + 1);
+    const std::string givenName = PartsOf(given).name;
     if (givenName.empty() || givenName == "." || givenName == "..") {
         return "the path names no file";
     }
@@ -339,9 +376,7 @@
     if (!unfound.empty()) {
         return unfound;
     }
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const auto [folder, name] = PartsOf(path);
     const size_t longest = LongestName(folder);
     if (name.size() > longest) {
         return "its name is " + std::to_string(name.size()) + " bytes long; the names made beside it need it to be " +
